Selecting a hyena waypoint passes the selection to whichever hyena with the same tag comes first in the level's object list. That list is kept in draw order, so when several hyenas share a tag, the animal that lights up can be one that has already walked off, while the one still blocking the way stays dark.

A blocked waypoint should select the hyena that is holding its route. When that does not settle it, or when the waypoint is open, the nearest hyena with the tag should be selected. A waypoint with a single matching hyena must behave as it does today.

SetSelected on a waypoint does not mark the waypoint itself. It walks level->objects, takes the first Hyiena whose placement record carries the same tag, calls SetSelected on it with the same channel and returns. The tag is the only thing that ties the two together, and the position in the list is the only thing that decides between several candidates.

That position carries no meaning for this purpose. The screen sorts its objects into draw order on every draw, with the frontmost object last. The first match is therefore the hyena drawn furthest back, and this can change when the animals move. Neither the waypoint's blocked state nor the hyena's whereabouts has any influence on the choice.

This matters because of what the selection tells the player. On a map object, SetSelected starts a blink, and the route preview blinks the obstacles that stand in the way. A waypoint is invisible in play, so the hyena has to blink in its place. If the blink lands on an animal that has already left, the player is pointed at something that is not the obstacle.

With two hyenas under one tag, each probably collects the same waypoints, because a hyena gathers its routes by tag. Looking for the waypoint inside the hyenas' routes would therefore not separate them. What does separate them is where each one is, and Hyiena already exposes that through its public away and returning flags.

For a blocked waypoint I rank the candidates by those flags. A hyena that is neither away nor returning gets 2, a returning one gets 1, and one that is away without returning gets 0. The returning flag is tested first, because away may well stay set during the walk back; I still have to check that in Hyiena. With this order the answer is the same either way: a returning animal ranks above one that stays out and below one that sits at home.

I considered asking RouteBlocks instead, since it says whether a hyena's route blocks at all. It depends only on the first waypoint of route 0, though, so two hyenas that share their waypoints would probably give the same answer. It would also tie the selection to routes having been collected, which the tag comparison does not need today. The two flags are plain members and can be read at any time.

The rank alone can tie, for instance when both animals sit at home. In that case the squared distance between the centre of the waypoint and the centre of the hyena decides, and the smaller one wins. I compare squares because only the order matters, so no square root is needed. Centres are fairer than corners here, because the waypoint is a 25 pixel square and the hyena's rectangle probably has a different size.

When the waypoint is open, no hyena is holding it, so the flags say nothing useful about it. Every candidate then gets rank 0 and distance alone decides. This also changes the result for open waypoints with several matching hyenas. I think that is right, because the nearest animal is a better answer than the one that happens to be drawn first.

Take a blocked waypoint whose centre is at (412.5, 412.5). The first matching hyena in the list is away with its centre at (812.5, 412.5), and the second sits at home with its centre at (412.5, 452.5). At present the first one is selected, simply because the loop returns at the first match. With the ranking, the first gets 0 and the second gets 2, so the second is selected. If both sit at home at those same places, the ranks tie at 2 and the squared distances are 160000 and 1600, so the second is chosen again.

Several cases have to stay as they are. A single matching hyena is selected whatever its flags or distance, because the first candidate is always accepted and nothing replaces it. A hyena without a placement record is still passed over, and nothing happens when no hyena matches. The early return for a missing level or a missing placement record also stays, and the search relies on it when it reads the waypoint's tag. If two candidates tie on both rank and distance, the earlier one in the list is kept, because the comparison is strict.

The search has to see every candidate before it answers, so it no longer stops at the first match. The list holds the objects of one level and selection is an occasional event, so the extra steps should not matter. I put the search into a file-local function that returns the chosen hyena or null, which leaves SetSelected with its guard and a single forwarding call. No declaration in the header has to change. The description at the top of the file also needs to say how the choice is made, because selecting "its hyena" does not cover several animals with one tag.

A test should place two hyenas and a waypoint under one tag and check BlinkA or BlinkB on both animals after SetSelected. With the waypoint blocked and the first hyena away, only the second should start to blink, and swapping their order in the list should not change that. A second case with both at home should pick the nearer one, and a third should do the same for an open waypoint even though the farther hyena is at home. A last case with one hyena that is away should confirm that it is still selected.

@@ -2,7 +2,9 @@
  * An editor-placed map marker, 25 pixels square, whose order and tag come from its placement
  * record. A Hyiena collects the markers with its own tag into routes by order and blocks or opens
  * them through SetBlocked. The path grid sees the result after a refresh. The marker is hidden
- * except in one input mode, and selecting it selects its hyena.
+ * except in one input mode, and selecting it selects its hyena. When several hyenas share the
+ * tag, a blocked marker selects the one that holds the route; the nearest one settles a tie and
+ * is the choice of an open marker.
  */
 #include "game/units/HyienaWayPoint.h"
 
@@ -16,6 +18,27 @@
 
 namespace Game
 {
+namespace
+{
+// How firmly a hyena holds its route: 2 while it sits at home, 1 on its way back, 0 while it is
+// away.
+int32_t HoldRank(const Hyiena& hyena)
+{
+    // Tested first: a hyena on its way back may still count as away.
+    if (hyena.returning)
+        return 1;
+    return hyena.away ? 0 : 2;
+}
+
+// Between the centres of the two rectangles. Squared, as it is only compared.
+float SquaredDistance(const GameObject& a, const GameObject& b)
+{
+    const float dx = (a.x + a.width * 0.5f) - (b.x + b.width * 0.5f);
+    const float dy = (a.y + a.height * 0.5f) - (b.y + b.height * 0.5f);
+    return dx * dx + dy * dy;
+}
+} // namespace
+
 HyienaWayPoint::HyienaWayPoint()
 {
     Init();
@@ -77,23 +100,45 @@
 
 void HyienaWayPoint::StartAction() {}
 
+namespace
+{
+// The hyena that a selection of the point goes to, or null when none has its tag. The point must
+// have a placement record. The object list is in draw order, so its order decides only between
+// hyenas that are equal in everything else.
+Hyiena* FindHyena(Level& level, const HyienaWayPoint& point)
+{
+    const bool blocked = point.IsBlocked();
+    Hyiena* best = nullptr;
+    int32_t bestRank = 0;
+    float bestDistance = 0.0f;
+    for (int32_t i = 0; i < level.objects.Count(); ++i)
+    {
+        auto* hyena = dynamic_cast<Hyiena*>(level.ObjectAt(i));
+        if (hyena == nullptr || hyena->placementRecord == nullptr ||
+            PoolString::Compare(hyena->placementRecord->tag, point.placementRecord->tag) != 0)
+            continue;
+        // Nobody holds an open point: there the distance alone decides.
+        const int32_t rank = blocked ? HoldRank(*hyena) : 0;
+        const float distance = SquaredDistance(*hyena, point);
+        if (best == nullptr || rank > bestRank || (rank == bestRank && distance < bestDistance))
+        {
+            best = hyena;
+            bestRank = rank;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+} // namespace
+
 void HyienaWayPoint::SetSelected(bool channel)
 {
     Level* level = CurrentLevel();
     if (level == nullptr || placementRecord == nullptr)
         return;
-    // Forwards the selection to the first hyena with the same tag; nothing happens when there is
-    // none.
-    for (int32_t i = 0; i < level->objects.Count(); ++i)
-    {
-        auto* hyena = dynamic_cast<Hyiena*>(level->ObjectAt(i));
-        if (hyena != nullptr && hyena->placementRecord != nullptr &&
-            PoolString::Compare(hyena->placementRecord->tag, placementRecord->tag) == 0)
-        {
-            hyena->SetSelected(channel);
-            return;
-        }
-    }
+    // Forwards the selection to the hyena; nothing happens when there is none with the same tag.
+    if (Hyiena* hyena = FindHyena(*level, *this))
+        hyena->SetSelected(channel);
 }
 } // namespace Game
 
